When the hosted back end is configured, `cloud.parse.liveQueryUrl` is handed to it unchecked. A value without a scheme, or with one that is not a WebSocket scheme, is passed on silently, although live queries need a WebSocket address.

An `http` or `https` value should be taken as the matching `ws` or `wss` address. A value that still cannot be a WebSocket address should be reported on the console, and the address should then be derived from the server URL, as with a missing key. Valid `ws` and `wss` values must keep working, and a bad live-query address must not cause a switch to the local back end.

In the `parse` branch, three settings go into `ParseCloudOptions`. `serverUrl` and `appId` are then tested, and a relative or invalid server URL or an empty app id sends the code to the local back end. `liveQueryUrl` is wrapped in a `QUrl` and passed on whatever it holds, and the comment there says outright that it is not checked. The options struct documents the field as a `ws://` address, with an empty value meaning that the address is derived from `serverUrl`. So a wrong value is worse than none: it suppresses a default that would probably work, and nothing at this point tells the user.

The likely mistakes are easy to picture. Someone copies the server address, which is an `http` one, into the live-query key, or leaves the scheme out. The second case is treacherous, because `QUrl` accepts `host:1337/parse` as a valid URL that is not relative: it reads `host` as the scheme and `1337/parse` as the path. The test used for `serverUrl`, `isValid()` plus `!isRelative()`, would therefore let it through. I need to look at the scheme and the host themselves.

For an `http` or `https` value I change the scheme instead of rejecting the value. The host, port and path are still what the user wrote, and the default ports of `ws` and `wss` match those of `http` and `https`. Rejecting it would throw away a deliberate choice of another host or port in favour of the derived address. It is also the safer choice if the live client already tolerates such addresses, which I have not checked. For anything else that fails, an empty `QUrl` is the right result, since the back end already gives it a meaning. I do not add the live-query address to the condition that chooses the local back end, because a typo in an optional setting should not move a user's documents to another store.

Take `http://host:1337/parse`. At present `options.liveQueryUrl` keeps the scheme `http`; with the new `liveQueryUrlFrom` it becomes `ws://host:1337/parse`. Take `host:1337/parse`. At present it arrives as a URL with the scheme `host` and no host name; afterwards the function prints one warning naming `cloud.parse.liveQueryUrl` and returns an empty URL. A `wss` address with a host comes back as it was parsed, and a missing key gives an empty URL without any message, as it does now.

The order inside the function matters. I check `isValid()` and the host before calling `setScheme()`, because a setter on a `QUrl` can clear an earlier parse error, and a malformed `http` address could then pass as a good one. The warning names the key but not its value, since the key is enough to find the line in the configuration.

I also move the read of the live-query address inside the `if` that accepts the server URL and app id. If the code falls back to the local back end, a second warning about a live-query address that nobody will use is only noise. The host registers the four services through `sharedCloudServices` with an owner each time, and an owner's existing back end is reused without reading the configuration again, so the warning appears once per owner. The comment about the unchecked URL becomes false and has to change, and the file's opening comment should mention the new behaviour. The new function uses `QUrl` directly, so I include its header here.

Tests should capture the output with `setConsoleSink` and cover `ws`, `wss`, `http`, `https`, a value without a scheme, a `ws` value without a host, and a missing key. They can find the hosted back end under its owner and read `options().liveQueryUrl`, provided the constructor does not store the derived address there, which still has to be checked. One more case should pin down that a bad live-query address still yields a hosted back end.

@@ -2,6 +2,8 @@
  * Gives each owner object one cloud back end, kept as the owner's direct child under a fixed
  * object name. Later calls find that child and return its four services instead of building
  * another. Once a back end exists, the configuration is not read again for that owner.
+ * A live-query address that cannot work is reported on the console and not passed on; the hosted
+ * back end then derives the address from its server URL.
  */
 #include "platform/cloud/cloud_services.h"
 
@@ -10,11 +12,37 @@
 #include "platform/core/app_config.h"
 #include "platform/core/console.h"
 
+#include <QUrl>
+
 namespace gridhawk::cloud {
 
 namespace {
 // Both back end kinds use this name, which is how later lookups find them.
 const QString kBackendObjectName = QStringLiteral("gridhawk_cloud_backend");
+
+// The hosted server's live-query address, from cloud.parse.liveQueryUrl. An http or https address
+// is taken as its ws or wss form. An empty result leaves the back end to derive the address from
+// the server URL: the answer for a missing key and, after a warning, for a value that cannot be a
+// WebSocket address.
+QUrl liveQueryUrlFrom(const AppConfig& config)
+{
+    const QString text = config.string(QStringLiteral("cloud.parse.liveQueryUrl"));
+    if (text.isEmpty())
+        return {};
+    QUrl url(text);
+    // "host:1337/parse" is a valid URL with the scheme "host", so validity alone is not enough.
+    // It is checked before setScheme(), which may clear a parse error.
+    if (url.isValid() && !url.host().isEmpty()) {
+        if (url.scheme() == QLatin1String("http"))
+            url.setScheme(QStringLiteral("ws"));
+        else if (url.scheme() == QLatin1String("https"))
+            url.setScheme(QStringLiteral("wss"));
+        if (url.scheme() == QLatin1String("ws") || url.scheme() == QLatin1String("wss"))
+            return url;
+    }
+    printLine(QStringLiteral("⚠️ cloud.parse.liveQueryUrl is not a WebSocket address (ws or wss, with a host); deriving it from cloud.parse.serverUrl."));
+    return {};
+}
 }
 
 CloudServices sharedCloudServices(QObject* owner)
@@ -36,10 +64,11 @@
             parse::ParseCloudOptions options;
             options.serverUrl = QUrl(config.string(QStringLiteral("cloud.parse.serverUrl")));
             options.appId = config.string(QStringLiteral("cloud.parse.appId"));
-            options.liveQueryUrl = QUrl(config.string(QStringLiteral("cloud.parse.liveQueryUrl")));
             // A relative or invalid server URL, or an empty app id, makes the code fall back to
-            // the local back end. The live-query URL is not checked.
+            // the local back end. An unusable live-query URL does not; it is read only once the
+            // hosted back end is chosen, so a fallback prints no warning about it.
             if (options.serverUrl.isValid() && !options.serverUrl.isRelative() && !options.appId.isEmpty()) {
+                options.liveQueryUrl = liveQueryUrlFrom(config);
                 auto* hosted = new parse::ParseCloudBackend(options, owner);
                 hosted->setObjectName(kBackendObjectName);
                 return {hosted->core(), hosted->auth(), hosted->documents(), hosted->storage()};
